The random generator test that covers the draws of zero and just below one is harder to follow than it should be. It finds the state before zero with a long trial search, though its comment speaks of an inverse recurrence. It also starts at the highest state without ever checking that state's own quotient. Simplify how the starting states are obtained, and check the top quotient exactly.

The test ReturnsZeroWhenTheStateStepsToZeroAndNeverOne needs a state whose next step gives 0. At present it tries each s from 0 upwards, applies the forward step in 64 bits and stops at the first match. The comment above the loop says that the state is found by stepping the inverse recurrence, which is not what the loop does. The loop, the 64-bit product and the remark explaining that product all serve one value that follows directly from the generator's constants.

The second half has a quieter gap. It sets randomState to RandomModulus - 1 and says that this state's quotient, 1 - 2^-24, is still below 1. But nextRandom steps before it divides, so the first value drawn belongs to the state after the highest one. The multiplier 0xFD43FD is 1 modulo 4 and the increment 0xC39EC3 is odd, so the sequence runs through all 2^24 states before it repeats. The 100000 draws therefore never return to the highest state, and the quotient that the comment describes is never checked.

Both halves need the same thing: the state that steps to a given one. The multiplier is odd, so it has an inverse modulo 2^24, and the previous state is (next - RandomIncrement) times that inverse. I put this in a small constexpr helper, stateBefore, which finds the inverse by Newton's iteration. The square of an odd number is 1 modulo 8, so the multiplier is its own inverse in the low 3 bits, and three rounds extend that to 6, 12 and 24 bits. The arithmetic can stay in std::uint32_t, because wrapping modulo 2^32 does not disturb the remainder modulo 2^24. I prefer this to moving the search into a function, which would run it twice, and to literal predecessor states, which would hide their link to the constants.

For a target of 0, the present loop passes over more than 13 million states before it stops at 0xCDF641; stateBefore(0) gives the same 0xCDF641 directly, and the draw is still 0.0f. For the top end, the present code starts at 0xFFFFFF and its first draw comes from 0xC65AC6, about 0.775. With the new lines the start is 0xC4C4EC, the first draw comes from 0xFFFFFF, and it must equal 16777215 / 16777216. That quotient fits the 24-bit significand of a Single, so an exact comparison is right, and rounding up to 1 would fail it.

No existing check is lost. After the extra draw the state is RandomModulus - 1 again, which I also assert, so the 100000 draws that must stay below 1 cover the same sequence as before. The helper needs no test of its own: a wrong inverse would send the generator to some other state, and the exact comparisons with 0 and with the top quotient would fail. The generator itself does not change, and no further include is needed.

@@ -22,6 +22,15 @@
   Single seconds;
   std::uint32_t seededState;
 };
+
+// The state that steps to `next`: (next - I) * M^-1 (mod 2^24), the inverse recurrence.
+constexpr std::uint32_t stateBefore(std::uint32_t next) {
+  // An odd M is its own inverse modulo 8, and each round doubles the number of correct low bits:
+  // 3, 6, 12, 24. Wrapping modulo 2^32 leaves the remainder modulo 2^24 as it is.
+  std::uint32_t inverse = RandomMultiplier;
+  for (int round = 0; round < 3; ++round) inverse *= 2u - RandomMultiplier * inverse;
+  return (next - RandomIncrement) * inverse % RandomModulus;
+}
 
 // The clock value and the state it seeds, for the generator's start value 0x050000.
 TEST(RandomClock, SeedsFromTheTimeOfDay) {
@@ -96,21 +105,14 @@
 }
 
 TEST(Random, ReturnsZeroWhenTheStateStepsToZeroAndNeverOne) {
-  // The state before 0: s * M + I = 0 (mod 2^24), found by stepping the inverse recurrence.
   RandomState random;
-  std::uint32_t before = 0;
-  // Tries the forward step on each state in turn; the product is taken in 64 bits so that it
-  // cannot overflow before the remainder.
-  for (std::uint32_t s = 0; s < RandomModulus; ++s) {
-    if ((std::uint64_t{s} * RandomMultiplier + RandomIncrement) % RandomModulus == 0) {
-      before = s;
-      break;
-    }
-  }
-  random.randomState = before;
+  random.randomState = stateBefore(0);
   EXPECT_EQ(nextRandom(random), 0.0f);
-  // The highest state, whose own quotient 1 - 2^-24 is still a Single below 1.
-  random.randomState = RandomModulus - 1;
+  // The highest state, whose own quotient 1 - 2^-24 is still a Single below 1. A draw steps
+  // first, so it has to start one state earlier to give that quotient.
+  random.randomState = stateBefore(RandomModulus - 1);
+  EXPECT_EQ(nextRandom(random), static_cast<Single>(RandomModulus - 1) / 16777216.0f);
+  EXPECT_EQ(random.randomState, RandomModulus - 1);
   for (int i = 0; i < 100000; ++i) ASSERT_LT(nextRandom(random), 1.0f);
 }
 
